The floating text lifetime tests check when "End" plays and when the text goes at 60 frames a second only. A timer that counted frames instead of game time would pass them and still show texts for too long on a slow device. Check the lifetime at 30 frames a second too, for both the three-second and the half-second text. Also check, with quarter-second frames, a lifetime whose two events are due between frames: each should come with the first frame after its due time. The existing 60 frames a second checks stay as they are.

Follow spawns a text, steps the scene until the text is gone, and notes when "End" is first seen and when the object disappears. Its loop always calls RunFrame(kFrame), and kFrame is 1/60 s. The comment on the constant says as much: it is the step of every RunFrame call. So the two tests built on Follow, with lifetimes of 3 and 0.5 seconds, prove their timing at one frame rate only.

That matters because the contract is in seconds. FloatingText promises "End" at DestroyTime − 1 seconds and removal at DestroyTime seconds, and UIManager describes its DestroyTime as a lifetime in seconds. At a single fixed step, seconds and frame counts are interchangeable: "End" after 2 seconds and "End" after 120 frames give the same endAt. The present checks therefore cannot tell a correct timer from one that counts frames.

The smallest way to open this up is a second parameter on Follow for the step, defaulting to kFrame. The calls Follow(3) and Follow(0.5f) then compile and behave exactly as before, and their tolerance of kFrame / 2 still fits. Changing kFrame itself would only move the blind spot to another rate. Copying the loop into each new test would duplicate the careful handling of the Ref, which has to be tested after every frame because that frame may have removed the object.

Take a lifetime of 3 at 1/30 s. A correct timer shows "End" after 60 frames, at about 2 seconds, and the text goes after 90 frames, at about 3 seconds. A timer that counted 120 and 180 frames would put endAt at about 4. The loop stops once destroyTime + 1, here 4 seconds, has passed, so goneAt would stay -1 and both checks would fail. Under the present lines that same faulty timer gives 2 and 3 and passes.

The half-second lifetime deserves the slow rate as well, because its "End" is specified differently: the wait is already over, so it comes at the next frame. At 1/30 s the expected endAt is therefore one slow frame, about 0.033, while goneAt stays at 0.5, which is 15 frames. This pins down that the first event follows the frame and the second follows the clock.

At both of these rates the due times fall on a frame, so nothing says what happens when they do not. A quarter-second step with a lifetime of 2.1 covers that: "End" is due at 1.1 and removal at 2.1, while frames end at 1.0, 1.25, 2.0 and 2.25 seconds after the spawn. I expect 1.25 and 2.25. Both due times lie nearer to the earlier frame on purpose, so a timer that rounded to the nearest frame would give 1.0 and 2.0 and fail. A step of 0.25 is also exact in a float, so the expected values carry no accumulated error of their own.

The tolerance has to follow the step. Half a frame is what separates the right frame from its neighbours, so the new checks use half of their own step: 1/60 s for the slow rate and 0.125 s for the long frames. At the slow rate the float for 1/30 is slightly above the true value, so 60 steps come to just over 2 seconds and not just under. Scene also counts a time within 1e-6 seconds as reached, so the expected frame should not slip by one for rounding.

The comment on kFrame becomes false once Follow can use another step, so it has to say that a test may choose one and that the tolerance is half of the step in use. Scene::RunFrame is documented as running one frame of the given game time, and I rely on that for the quarter-second step; it probably applies no upper limit to the step. The loop's extra second still leaves room for a late removal, since even the longest step here is well below a second.

@@ -14,9 +14,17 @@
 
 using Tarnbolt::UIManager;
 
-// The step given to every RunFrame call here. Half of it, 1/120 s, is the tolerance of the time
-// checks, so an event that comes one whole frame early or late fails them.
+// The step given to RunFrame unless a test asks for another one. Half of the step in use is the
+// tolerance of the time checks (1/120 s for this one), so an event that comes one whole frame early
+// or late fails them.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Half the usual frame rate: a timer that counted frames instead of game time would take twice as
+// long here.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+
+// Long enough to leave clear gaps between frames for an event to fall due in, and exact in a float.
+constexpr float kLongFrame = 0.25f;
 
 // Row stands at x 10 and Target at (2, 3, 0) inside it, so a text spawned at Target must appear at
 // world position (12, 3, 0). A text placed by Target's local position would land at (2, 3, 0) and
@@ -53,8 +61,9 @@
         double goneAt = -1;  // game time of the frame whose end removed it
     };
     // Sets the lifetime before spawning, checks the new copy before any frame has run, then steps
-    // the scene and notes the times of both events relative to the spawn.
-    Life Follow(float destroyTime) {
+    // the scene and notes the times of both events relative to the spawn. Every frame it runs covers
+    // `step` seconds.
+    Life Follow(float destroyTime, float step = kFrame) {
         UIManager::instance->DestroyTime = destroyTime;
         const double spawnedAt = scene.Time();
         UIManager::instance->SpawnFloatingText(*scene.Find("Row/Target"), "$12 K");
@@ -71,7 +80,7 @@
         // The extra second lets a late removal still be recorded, and ends the loop if the text is
         // never removed; goneAt then stays -1.
         while (ref && scene.Time() - spawnedAt < destroyTime + 1) {
-            scene.RunFrame(kFrame);
+            scene.RunFrame(step);
             // The reference is tested first because the frame just run may have removed the
             // object. Testing endAt < 0 keeps the first sighting from being overwritten by later
             // frames in the same state.
@@ -95,12 +104,35 @@
     EXPECT_NEAR(life.goneAt, 3, kFrame / 2);
 }
 
+TEST_F(FloatingTextTest, TheLifetimeIsInSecondsWhateverTheFrameRate) {
+    Life life = Follow(3, kSlowFrame);
+    // The same times as at the usual rate, reached in half as many frames.
+    EXPECT_NEAR(life.endAt, 2, kSlowFrame / 2);
+    EXPECT_NEAR(life.goneAt, 3, kSlowFrame / 2);
+}
+
 TEST_F(FloatingTextTest, ALifetimeOfASecondOrLessPlaysEndAtTheNextFrame) {
     Life life = Follow(0.5f);
     // Here 0.5 - 1 is already negative, so "End" is due at once and is first seen after one frame,
     // while the removal still waits for the full 0.5 seconds.
     EXPECT_NEAR(life.endAt, kFrame, kFrame / 2);
     EXPECT_NEAR(life.goneAt, 0.5, kFrame / 2);
+}
+
+TEST_F(FloatingTextTest, AShortLifetimeAtASlowFrameRatePlaysEndAtTheNextFrameToo) {
+    Life life = Follow(0.5f, kSlowFrame);
+    // "End" follows the frame, so it comes later than at the usual rate; the removal follows the
+    // clock and does not.
+    EXPECT_NEAR(life.endAt, kSlowFrame, kSlowFrame / 2);
+    EXPECT_NEAR(life.goneAt, 0.5, kSlowFrame / 2);
+}
+
+TEST_F(FloatingTextTest, EventsDueBetweenFramesComeWithTheFirstFrameAfterThem) {
+    Life life = Follow(2.1f, kLongFrame);
+    // Due at 1.1 and 2.1 seconds, while frames end at 1, 1.25, 2 and 2.25. Both due times are nearer
+    // to the earlier frame, so an event rounded to the nearest frame would come too soon.
+    EXPECT_NEAR(life.endAt, 1.25, kLongFrame / 2);
+    EXPECT_NEAR(life.goneAt, 2.25, kLongFrame / 2);
 }
 
 TEST_F(FloatingTextTest, TheTextStaysWhereItAppearedAndHasNoParent) {
